The web frontend's tests mostly follow a well-behaved page. They should also pin down the awkward moments a browser really produces:

- a page that draws before the machine has run
- a second draw with the clock standing still
- a stop while the page still waits for its click
- an ESC tap during that wait
- key events during the show that are no ESC press

The ESC test also presses a key after the program's end but checks nothing about it. It should confirm that such keys never reach the emulated keyboard and that the closing page stays up. Existing checks stay, and the frontend itself does not change.

The weakest spot is the last line of the ESC test. It calls `Key(kUsageEscape, true)` after the run, and its comment says that keys after the end go nowhere, but no expectation follows. If the frontend still forwarded that key to the emulated keyboard, the test would pass anyway. As it stands, it only proves that the call does not crash.

The same gap shows up around `Present`. In the waiting test, the turn numbered 30 draws once with `Present(0)`, expects true, and reads the index and the width. A browser's refresh callback keeps firing while the clock stands at 0, so the second call is the ordinary one. The header documents the answer as false when the picture the page shows is still the right one, and I want that stated as a check.

The paused test has the same need in a longer form. Its paused branch checks that the heard time stands still and that the machine does not run away, but it never draws. A paused page is still redrawn by the browser, so the branch should expect one picture for the standing clock and then no more.

For checks after the end, the observable place is port 60h, since a key event that reaches the machine ends up there. `Machine` exposes `In8`, so the test can read the port before and after each key and compare. I prefer this to a `PortRecorder`, because the recorder logs the program's port accesses, while the question here is what the keyboard holds.

Pressing ESC alone is not quite enough for that comparison. If the port happened to hold 01h already, a forwarded ESC press would leave it unchanged and the check would prove nothing. I therefore press ESC and then the A key. The two have different scancodes, so at least one of the presses would change the port if the frontend let it through. Each release is checked as well.

Here is that case with values. The tap in the ESC test is released after its minimum hold, so at the end the port probably reads 81h, the ESC release code. Today a forwarded press would turn that into 01h and no line would notice. With the new loop, the expected value stays at whatever was read into `atEnd`, and a change to 01h or to the code of A fails the test.

The closing page gets two more draws. After the successful `Present(end)`, a repeat at `end` must return false, and so must a call at `end + kSecond`. The second call covers a page whose clock reads past the last frame. Nothing newer exists by then, so the closing page has to stay up instead of being handed over again.

A page may also draw before the machine has scanned anything. For a fresh `PageRun`, I expect `Present` to return false at 0 and also at one second, the index to be -1, both dimensions to be 0, and `rgba()` to be empty. The counts of presented, skipped and held frames must be 0 too. I leave the mean offset out, because the mean of no pictures says nothing useful about behaviour.

Stopping while the page waits for a click is another path a visitor can take, for instance by leaving. The header promises that `Stop` ends the run even at a wait for the sound, and `Machine::Run` documents -1 for a run stopped before the program's end. The new test stops on turn 30 without ever calling `Start`, expects -1, and checks that no sound was handed over and that no `Exit` was noted.

That test calls `machine.Run` directly instead of the `Run` helper, because the helper also calls `Finish`. `Finish` hands over the remaining sound, and in this run no sound rate was ever given. What it should do then is a separate question, and I do not want this test to settle it by accident. I also set no bound on how far the machine moves after the stop, since a BIOS pause may look for a stop at a different point than a polling loop does.

An ESC tap during the wait deserves its own test because the key that starts the sound in a browser can be ESC itself. The machine then stands at about `kLeadBeforeSound`, which is 100 ms, and the minimum hold is another 100 ms of emulated time. The release therefore becomes due at roughly 200 ms, once the sound has started and the machine moves on. The program looks at ESC only from its first scene on, so by then the tap should be over.

The test starts the sound in the same turn as the tap and stops at 13 s of heard time. It expects the first scene to have begun, no `Shutdown` event, and the value 81h at the port. The port check matters most, because a release lost during the wait would leave 01h there. The existing ESC tap at 12 s ends the show, so the first scene has probably begun by then, and stopping at 13 s leaves a margin.

The last new test sends events during the show that must not end it. It sends an ESC release without a press, which happens when the press went to another window. It also sends usages 0 and 1, the HID values for no key and for too many keys down, and then an ordinary A. I stay with these small usages because they are real values of the keyboard page, and I do not probe numbers outside it. After one more second of heard time the run is stopped, and neither `Shutdown` nor `Exit` may have been noted.

In the paused branch, I take "first" from `presentedIndex() < 0` just before the call and store it in its own variable, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. With a pause at about 10 s, the first paused turn expects true, and each later one expects false at the same `pausedAt`. The price of all this is two more runs of about 13 emulated seconds and one very short one, which is in line with the neighbouring tests.

@@ -25,6 +25,10 @@
 constexpr Time kLeadBeforeSound = 100 * kMillisecond;
 constexpr Time kLead = 150 * kMillisecond;
 constexpr int kUsageEscape = 41;
+constexpr int kUsageNone = 0;      // no key at all
+constexpr int kUsageRollOver = 1;  // too many keys down at once
+constexpr int kUsageA = 4;
+constexpr std::uint16_t kKeyboardPort = 0x60;
 const Time kOneFrame = ShowTime(1);  // a refresh: how far the machine runs between looks
 
 // A page whose clock runs only while it is playing, by the length of each turn it is given.
@@ -100,6 +104,10 @@
       EXPECT_TRUE(run.frontend.Present(0));
       EXPECT_EQ(run.frontend.presentedIndex(), 0);
       EXPECT_EQ(run.frontend.width(), 720);  // the prologue's text page
+      // The page's next refresh, the clock still at 0: the picture it shows is the right one.
+      EXPECT_FALSE(run.frontend.Present(0));
+      EXPECT_EQ(run.frontend.presentedIndex(), 0);
+      EXPECT_EQ(run.frontend.Stats().presented, 1);
       run.Start();
     }
     run.Track();
@@ -123,6 +131,36 @@
             static_cast<std::ptrdiff_t>(expected.size()));  // the music had begun
 }
 
+TEST(WebFrontend, HasNoPictureForAPageThatDrawsBeforeTheMachineHasRun) {
+  PageRun run;
+  EXPECT_FALSE(run.frontend.Present(0));
+  EXPECT_FALSE(run.frontend.Present(kSecond));
+  EXPECT_EQ(run.frontend.presentedIndex(), -1);
+  EXPECT_EQ(run.frontend.width(), 0);
+  EXPECT_EQ(run.frontend.height(), 0);
+  EXPECT_TRUE(run.frontend.rgba().empty());
+  const PictureStats stats = run.frontend.Stats();
+  EXPECT_EQ(stats.presented, 0);
+  EXPECT_EQ(stats.skipped, 0);
+  EXPECT_EQ(stats.held, 0);
+}
+
+TEST(WebFrontend, StopEndsARunWhoseSoundNeverStarted) {
+  PageRun run;
+  bool stopped = false;
+  run.page.turn = [&] {
+    if (run.page.turns == 30) {
+      run.frontend.Stop();  // the visitor leaves without a click
+      stopped = true;
+    }
+  };
+  // Without Finish: no rate was ever given for the sound it would hand over.
+  EXPECT_EQ(run.machine.Run(show::RunIntro), -1);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(run.page.sound.empty());
+  EXPECT_FALSE(run.page.Noted(platform::EventKind::Exit));
+}
+
 TEST(WebFrontend, StaysTheLeadAheadOfTheHeardTimeAndStandsStillWhilePaused) {
   PageRun run;
   run.Start();
@@ -137,6 +175,9 @@
     if (pausedAt >= 0 && run.page.playing == false) {
       EXPECT_EQ(run.page.heard, pausedAt);
       EXPECT_LE(run.machine.Now() - pausedAt, kLead + kOneFrame);
+      // The page goes on drawing: one picture for the standing clock, then no other.
+      const bool first = run.frontend.presentedIndex() < 0;
+      EXPECT_EQ(run.frontend.Present(pausedAt), first);
       if (run.page.turns > 2000) run.frontend.Stop();
     }
   };
@@ -170,6 +211,45 @@
   EXPECT_GT(stats.presented, 0);
   EXPECT_GE(stats.skipped, 2 * 70 - 5);  // the frames of the undrawn two seconds
   EXPECT_LT(stats.offsetMaxMs, platform::ToSeconds(kOneFrame) * 1e3);
+}
+
+TEST(WebFrontend, AnEscTapWhileWaitingForTheSoundIsOverBeforeTheShowLooksForIt) {
+  PageRun run;
+  run.page.turn = [&run] {
+    if (run.page.turns == 30) {
+      // The key that starts the sound may be ESC itself. Its release waits for the minimum
+      // hold, which runs out only once the machine moves on.
+      run.frontend.Key(kUsageEscape, true);
+      run.frontend.Key(kUsageEscape, false);
+      run.Start();
+    }
+    if (run.page.heard >= 13 * kSecond) run.frontend.Stop();
+  };
+  EXPECT_EQ(run.Run(), -1);  // stopped here, not ended by the key
+  EXPECT_TRUE(run.page.Noted(platform::EventKind::Scene));
+  EXPECT_FALSE(run.page.Noted(platform::EventKind::Shutdown));
+  EXPECT_EQ(run.machine.In8(kKeyboardPort), platform::kScancodeEscape | platform::kReleaseBit);
+}
+
+TEST(WebFrontend, KeyEventsThatAreNoEscPressLeaveTheShowRunning) {
+  PageRun run;
+  run.Start();
+  bool sent = false;
+  run.page.turn = [&] {
+    if (!sent && run.page.heard >= 12 * kSecond) {
+      run.frontend.Key(kUsageEscape, false);  // a release whose press went to another window
+      for (const int usage : {kUsageNone, kUsageRollOver, kUsageA}) {
+        run.frontend.Key(usage, true);
+        run.frontend.Key(usage, false);
+      }
+      sent = true;
+    }
+    if (run.page.heard >= 13 * kSecond) run.frontend.Stop();
+  };
+  EXPECT_EQ(run.Run(), -1);
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(run.page.Noted(platform::EventKind::Shutdown));
+  EXPECT_FALSE(run.page.Noted(platform::EventKind::Exit));
 }
 
 TEST(WebFrontend, EscEndsTheShowAndTheSoundReachesTheEndSoTheClosingPageComesUp) {
@@ -193,7 +273,17 @@
             static_cast<std::size_t>(std::ceil(platform::ToSeconds(end) * kRate)));
   ASSERT_TRUE(run.frontend.Present(end));
   EXPECT_EQ(run.frontend.width(), 720);  // the closing page, in text mode
-  run.frontend.Key(kUsageEscape, true);  // keys after the end go nowhere
+  EXPECT_FALSE(run.frontend.Present(end));  // it stays up, and no frame comes after it
+  EXPECT_FALSE(run.frontend.Present(end + kSecond));
+
+  // Keys after the end go nowhere. Two keys, as one of them may be what the port holds already.
+  const std::uint8_t atEnd = run.machine.In8(kKeyboardPort);
+  for (const int usage : {kUsageEscape, kUsageA}) {
+    run.frontend.Key(usage, true);
+    EXPECT_EQ(run.machine.In8(kKeyboardPort), atEnd);
+    run.frontend.Key(usage, false);
+    EXPECT_EQ(run.machine.In8(kKeyboardPort), atEnd);
+  }
 }
 
 }  // namespace
